While a body slides along an obstacle, the sideways ground search no longer protects it. Ground is looked for along the wanted direction, but the obstacle then turns the velocity another way, and nothing checks for ground there. A body sliding along a fence can therefore be carried towards or past the edge of the walkable area. A slide should respect the ground too: where the way along the obstacle has no ground, the body should veer off the obstacle onto ground if that still makes headway, and otherwise stop. Slides over solid ground, and movers without a ground mask, should behave as they do today.

FixedUpdate settles the direction of the horizontal velocity in two stages. FindGround first picks a direction that has ground under a point ahead of the body, starting from MovementDirection and deflecting to either side. The velocity along that direction then goes through Slide, which can take out the part that drives into an obstacle. What Slide returns is used without another look at the ground.

That order is the cause of the problem. FindGround answers for the direction d, but once Slide has projected the velocity onto the obstacle, the body travels along a different line. The point that was probed may lie on good ground beyond a fence, while the strip beside the fence, where the body really goes, has none. The search has then approved a path that the body does not take.

A concrete case shows it. Take radius 1, a speed of 5, MovementDirection (0.6, 0, 0.8) and a fence whose normal is (0, 0, -1), with ground that ends at x = 10 and the body at x = 9.2. The probe for the wanted direction lands at x = 9.8, which is ground, so the velocity before the slide is (3, 0, 4). Slide turns it into (3, 0, 0), and the present code uses that, although the point one radius ahead along the fence is at x = 10.2, past the edge.

The simplest remedy would be to probe once along the slide and stop when nothing is there. That is safe, but it leaves a body stuck where the walkable area merely narrows away from the fence and there is still a way forward. FindGround already deals with the same situation in open ground by deflecting, so I want the slide to get the same kind of search, with limits that suit an obstacle.

Swapping the stages, so that the ground search runs after the slide only, is not attractive either. FindGround works from MovementDirection, and a search on both sides around the slide direction would try angles that point back into the obstacle. I keep the first search as it is and add a second one that runs when a slide has taken place.

To avoid two copies of the loop, I move it into a small file-local struct, GroundSearch, which holds the position, mask, reach, step and maximum angle. FindGround then fills one in and runs it on both sides. The order of tries stays the same: straight ahead, then the positive deflection of each size before the negative one. The special cases stay as well: a maximum angle that is not positive finds nothing, and a step that is not positive tries the straight line once.

The second search turns only away from the obstacle. Slide subtracts the normal part of the velocity, so the slid velocity minus the wanted one points along the obstacle's normal, away from its surface. Comparing that difference with Cross(kUp, slid) gives the sign, because a positive angle about +y turns a vector towards that cross product. In the example the cross product is (0, 0, -3) and the difference is (0, 0, -4), so the positive side is chosen, which turns +x towards -z and off the fence.

It also needs a tighter maximum angle than FindGround has. The slide has already turned the body away from the wanted direction, and a further deflection adds to that angle. If the sum passed 90 degrees, the body would back away from where it is being steered, then come forward again and hover there. I therefore cap the search at 90 degrees minus the angle between the wanted and the slid velocity, or at stayOnGroundMaxAngle if that is smaller.

With a step of 15 and a maximum of 60 degrees, the example's cap is about 36.9 degrees, since the slide turned the velocity by about 53.1. At x = 9.2 the tries at 0, 15 and 30 degrees land at about 10.2, 10.17 and 10.07, all past the edge, so the horizontal velocity becomes zero instead of (3, 0, 0). At x = 9.1 the try at 30 degrees lands at about 9.97 and succeeds. The speed of 3 is scaled by the cosine, as FixedUpdate already does for its own deflection, and the velocity becomes about (2.25, 0, -1.3). Its dot product with the wanted direction is still positive.

The reach needs care, because the first search multiplies radius by MovementDirection itself, whose length can be below one. The second search works with a unit vector, so I multiply radius by the horizontal length of d. Both searches then look equally far ahead when MovementDirection is horizontal, and a gentle input does not suddenly probe farther during a slide.

A head-on contact leaves almost no velocity after the slide, and its direction is only rounding noise. Slide already treats a speed of 1e-5 or less as no movement, so I name that threshold kMinSpeed and use it in both places; below it the slid velocity is returned as it is. When the straight try succeeds I also return the slid velocity itself rather than rebuilding it from a unit vector, so a slide over solid ground keeps exactly the same value.

Stopping must not clear sliding_. The body is still in contact with the fence, and Bumped is meant to be raised on the step a slide begins. If the flag dropped while the body was held at the edge, each later step could look like a new contact, and the player would probably get repeated bumps while standing still. I leave the flag as Slide sets it and record the reason beside the assignment. The comment about one pass in Slide also needs adjusting, since it now holds for other obstacles but not for missing ground.

Movers with an empty groundLayerMask skip the second search entirely, just as FindGround accepts any direction for them. The extra cost falls on steps that slide with a ground mask, and on solid ground it is a single additional downward ray. The header needs no change, because the helpers live in the unnamed namespace and read the existing public settings. I include LayerMask.h directly, as the new struct names that type.

Tests should pin down both example positions: a stop at x = 9.2 and the veering velocity at x = 9.1, with the fence on either side so that the sign is covered. A slide over continuous ground should give the same velocity as before, and so should one with no ground mask. A body held at the edge should keep IsSliding true and raise Bumped once. Any existing scene that has a fence close to the end of its ground still has to be checked, since its movers may now stop earlier than they did.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/LayerMask.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
@@ -13,6 +14,60 @@
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kProbeHeight = 1.0f;
 constexpr float kProbeLength = 4.0f;
+// A horizontal velocity no faster than this has no direction to speak of.
+constexpr float kMinSpeed = 1e-5f;
+
+// The ways a ground search may deflect, by the sign of the angle about +y.
+enum class SearchSide { Both, Positive, Negative };
+
+// Looks for ground ahead of the body, deflecting by 0, step, 2 * step... degrees.
+struct GroundSearch {
+    Vector3 position;
+    LayerMask mask;
+    float reach;     // how far ahead to probe, in lengths of the direction
+    float step;      // degrees between tries
+    float maxAngle;  // the search stops before this deflection
+
+    // The first direction with ground and the size of its deflection; false, with both left
+    // alone, when no try finds ground.
+    bool Run(const Vector3& ahead, SearchSide side, Vector3& direction, float& deflection) const {
+        const Vector3 origin = position + kUp * kProbeHeight;
+        auto hits = [&](float degrees) {
+            const Vector3 v = AngleAxis(degrees, kUp) * ahead;
+            if (!Physics::Raycast(origin + v * reach, -kUp, kProbeLength, mask)) return false;
+            direction = v;
+            deflection = std::fabs(degrees);
+            return true;
+        };
+        if (!(maxAngle > 0.0f)) return false;
+        // A step of zero or less would try the straight line forever: it is tried once.
+        if (!(step > 0.0f)) return hits(0.0f);
+        for (int k = 0;; ++k) {
+            const float size = static_cast<float>(k) * step;
+            if (!(size < maxAngle)) return false;
+            if ((k == 0 || side != SearchSide::Negative) && hits(size)) return true;
+            if (k > 0 && side != SearchSide::Positive && hits(-size)) return true;
+        }
+    }
+};
+
+// A slide that leads off the ground turns farther away from the obstacle until it finds some,
+// or stops. wanted is the velocity before the slide, slid the one after it.
+Vector3 KeepSlideOnGround(GroundSearch search, const Vector3& wanted, const Vector3& slid) {
+    const float speed = Magnitude(slid);
+    if (speed <= kMinSpeed) return slid;
+    // The slide took out the part along the normal, so the difference points off the obstacle.
+    const bool positive = Dot(Cross(kUp, slid), slid - wanted) > 0.0f;
+    // Past a right angle to the wanted way the body would back off and come again, endlessly.
+    search.maxAngle = std::min(search.maxAngle, 90.0f - Angle(wanted, slid));
+    Vector3 direction(0.0f);
+    float deflection = 0.0f;
+    if (!search.Run(slid / speed, positive ? SearchSide::Positive : SearchSide::Negative,
+                    direction, deflection))
+        return Vector3(0.0f);
+    if (deflection == 0.0f) return slid;
+    return direction * (speed * std::cos(deflection * kDeg2Rad));
+}
 }  // namespace
 
 bool Movement_Directional::IsMoving() const {
@@ -38,14 +93,15 @@
     constexpr float kSlideHold = 0.3f;
     sinceBump_ += Time::FixedDeltaTime();
     const float speed = Magnitude(horizontal);
-    if (obstacleLayerMask.value == 0 || speed <= 1e-5f) {
+    if (obstacleLayerMask.value == 0 || speed <= kMinSpeed) {
         sliding_ = false;
         return horizontal;
     }
     const Vector3 centre = MyRigidbody()->Position() + kUp * slideProbeHeight;
     const Vector3 side = Cross(kUp, horizontal / speed) * slideProbeHalfWidth;
-    // One pass: what a slide turns toward is met on a later step. A second projection here
-    // would stop the body dead against anything round.
+    // One pass: another obstacle that a slide turns toward is met on a later step. A second
+    // projection here would stop the body dead against anything round. Missing ground is met
+    // in the same step, by KeepSlideOnGround.
     bool found = false;
     // Once sliding, a little farther still counts, so that the contact does not flicker.
     float nearest = slideDistance + (sliding_ ? kSlideHold : 0.0f);
@@ -79,6 +135,8 @@
         sinceBump_ = 0.0f;
         Bumped.Invoke();
     }
+    // Stays set when missing ground then stops the slide: the body is still at the obstacle,
+    // and waiting there must not count as new contacts.
     sliding_ = touched;
     return v;
 }
@@ -102,25 +160,9 @@
     direction = MovementDirection;
     deflection = 0.0f;
     if (groundLayerMask.value == 0) return true;
-    const Vector3 origin = MyRigidbody()->Position() + kUp * kProbeHeight;
-    auto hits = [&](float degrees) {
-        Vector3 v = AngleAxis(degrees, kUp) * MovementDirection;
-        if (!Physics::Raycast(origin + v * radius, -kUp, kProbeLength, groundLayerMask))
-            return false;
-        direction = v;
-        deflection = std::fabs(degrees);
-        return true;
-    };
-    if (!(stayOnGroundMaxAngle > 0.0f)) return false;
-    // A step of zero or less would try the straight line forever: it is tried once.
-    if (!(stayOnGroundStep > 0.0f)) return hits(0.0f);
-    for (int k = 0;; ++k) {
-        float size = static_cast<float>(k) * stayOnGroundStep;
-        if (!(size < stayOnGroundMaxAngle)) break;
-        if (hits(size)) return true;
-        if (k > 0 && hits(-size)) return true;
-    }
-    return false;
+    const GroundSearch search{MyRigidbody()->Position(), groundLayerMask, radius,
+                              stayOnGroundStep, stayOnGroundMaxAngle};
+    return search.Run(MovementDirection, SearchSide::Both, direction, deflection);
 }
 
 void Movement_Directional::FixedUpdate() {
@@ -139,7 +181,15 @@
     if (FindGround(d, deflection)) {
         float speed =
             linearSpeed * speedMultiplier * LinearSpeedRatio() * std::cos(deflection * kDeg2Rad);
-        horizontal = Slide(Vector3(d.x, 0.0f, d.z) * speed);
+        const Vector3 ahead(d.x, 0.0f, d.z);
+        const Vector3 wanted = ahead * speed;
+        horizontal = Slide(wanted);
+        // The ground was found along d, but a slide goes another way.
+        if (sliding_ && groundLayerMask.value != 0) {
+            const GroundSearch search{body->Position(), groundLayerMask, radius * Magnitude(ahead),
+                                      stayOnGroundStep, stayOnGroundMaxAngle};
+            horizontal = KeepSlideOnGround(search, wanted, horizontal);
+        }
     } else {
         sliding_ = false;
     }
